The scroll view tests work with one list on the screen, and that list always has its content set explicitly. So nothing pins down how two lists behave together, or what a list does when its content is left unset.

Please cover both. A wheel turn or a drag should move the list it belongs to and leave the other alone, including with two fingers at once, with one list on top of another, and when one list is hidden in mid-drag. Two lists should each draw their rows inside their own clip. An unset content should fall back to the first child widget.

The fixture's SetUp calls SetContent on its one view and then fills that view's content with twenty buttons in an inline loop. The name prefix, the count and the parent are all written into the loop. A test that wants a second list would have to repeat the loop with different values, which is probably why the single list is the only arrangement exercised.

That leaves a real gap, because UiSystem is built for more than one scroll view. It keeps a capture for each pointer id, and each capture refers to its own scroll view. If a drag were routed to whichever view the finger is over now, or if one finger's capture replaced another's, a screen with a single list would hardly show it. With two lists the same mistake moves the wrong one, and a plain position check catches it.

The second gap is the content reference. UiScrollView documents that the first child widget sets the scroll range when no content is set. Since SetUp always calls SetContent, the fixture's own view never takes that path. A list that leaves its content unset covers the fallback without any special arrangement, so I want the second list built that way everywhere it is used.

I start by moving the loop into a helper, AddRows, which takes a prefix, a panel and a count and returns the buttons. SetUp then assigns rows from AddRows("row", content, 20). The names still run from row0 to row19, and the rects are still 380 by 46 at x 10, spaced 50 pixels apart, so the existing tests see the same screen as before.

On top of that, AddList makes a 400x300 viewport at a given place, puts a 600 pixel panel with twelve rows in it, and runs one frame so that the new widgets are registered. It returns the view and the rows in a small List struct. I considered adding the second list to the fixture itself, but then it would exist in every test, and a pointer or wheel event meant to miss the first list could land on it. Building it on request keeps the older cases as they are.

The two lists deliberately have different ranges. The first moves 700 pixels, and the second moves 600 minus 300, which is 300, held in kSideRange. A notch of wheelStep, 60 by default, therefore takes the second list from 1 to 0.8, but would take the first only to about 0.914. If the wrong range were used for a list, the two values would be easy to tell apart.

The content test begins with a list whose content was never set and expects a range of 300. It then adds a 900 pixel panel as a later child and expects the range to stay at 300, because the first child is still the content. After ScrollByPixels(-120) the position should be 0.6, and both the first row and the later panel should sit at y -20. That also checks that every child of the view moves, not just the content. Calling SetContent with the later panel then makes the range 600. I check only the range at that point, since whether the position should survive a change of content is a separate question.

For drawing, I scroll both lists to the bottom and walk the recorded calls with a stack of open clips. At the bottom of the second list, row 5 spans y 50 to 96 and is out of sight, while row 6 begins exactly at 100, so six rows remain. The first list also shows six rows there. I chose the bottom rather than the top because a row at the top would begin exactly at the lower edge, y 400, and the expected count would then rest on how touching edges are treated.

Each row drawn must find exactly one clip open, and its x must be that clip's x plus 10. This says directly that a row belongs to its own list's viewport. Comparing only the positions of push and pop calls would not notice one list's rows being drawn inside the other list's clip. The stack must also be empty at the end, so an unbalanced push fails as well.

The test that hides the view in mid-drag gains a second finger on the other list. At present it moves finger 1 from y 250 to 200, hides the view, and moves the finger on to y 0. I keep that sequence and its later check of the position, and let finger 2 pull the other list from 250 to 200 before the hiding and on to 150 after it. The expected position there is 1 - 100 / 300, about 0.667. If hiding one list ended every capture, it would stay at about 0.833 instead.

For overlapping lists I place the second list exactly over the first. One wheel notch and a 50 pixel drag should leave the top list 110 pixels down and the lower one untouched at 1. Once the top list is hidden, the same two gestures at the same points should move the lower list by 110 pixels. Using identical input both times shows that being covered, rather than some difference in coordinates, is what protects the lower list.

Side by side, the wheel is tried over each list in turn. Then a drag starts on the first list and finishes over the second. Its first move, of 50 pixels, is well past the drag threshold of 10, so the gesture is already a drag when the finger crosses over. The first list should end 100 pixels down, the second should still be at 1, and no button should fire.

The two-finger test interleaves moves of 70 and 120 pixels on the two lists, lifts finger 2, and carries on with finger 1 up to 100 pixels. Finger 2 then taps row 4 of the second list, which by that time spans y 180 to 226 and is in sight. The tap must fire side4+ and side4- while finger 1 is still dragging. Lifting finger 1 must add nothing to the events.

I keep clear of cases that the documented behaviour does not settle, such as two fingers pulling on the same list or one list nested in another. Drags begin with a move well beyond the threshold, so no result depends on how movement below it is counted. Computed positions are compared with the tolerances of 1e-5 and 1e-3 used by the existing checks, while untouched lists and clamped ends are compared exactly.

@@ -18,11 +18,33 @@
     UiImage& content = Panel("content", {0, 0, 400, 1000}, &view.gameObject());
     std::vector<UiButton*> rows;
 
+    struct List {
+        UiScrollView& view;
+        std::vector<UiButton*> rows;
+    };
+
+    // Fills a panel with 50 px row buttons named by the prefix and their index.
+    std::vector<UiButton*> AddRows(const std::string& prefix, UiImage& panel, int count) {
+        std::vector<UiButton*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(&Button(prefix + std::to_string(i), {10, i * 50.0f, 380, 46},
+                                   &panel.gameObject()));
+        return made;
+    }
+
+    // One more 400x300 list, over a 600 px column of twelve rows, so it can move 300 px. Its
+    // content is left unset: the panel is found as the first child widget.
+    List AddList(const std::string& name, Vec2 at) {
+        UiScrollView& listView = Make<UiScrollView>(name, {at.x, at.y, 400, 300});
+        UiImage& panel = Panel(name + "Panel", {0, 0, 400, 600}, &listView.gameObject());
+        List list{listView, AddRows(name, panel, 12)};
+        Frame();
+        return list;
+    }
+
     void SetUp() override {
         view.SetContent(content);
-        for (int i = 0; i < 20; ++i)
-            rows.push_back(&Button("row" + std::to_string(i), {10, i * 50.0f, 380, 46},
-                                   &content.gameObject()));
+        rows = AddRows("row", content, 20);
         Frame();
     }
 
@@ -34,6 +56,8 @@
 };
 
 constexpr float kRange = 700;
+constexpr float kSideRange = 300;    // of a list made by AddList
+constexpr Vec2 kSide{600, 100};      // beside the fixture's view, not touching it
 
 }  // namespace
 
@@ -72,6 +96,26 @@
     RecordingPainter painter;
     ui.DrawScreen(w, painter);
     EXPECT_EQ(view.verticalNormalizedPosition, 0);
+}
+
+TEST_F(UiScrollViewTest, TheFirstChildIsTheContentUntilOneIsSet) {
+    List side = AddList("side", kSide);
+    EXPECT_EQ(side.view.ScrollRange(), kSideRange);
+    UiImage& later = Panel("later", {0, 0, 400, 900}, &side.view.gameObject());
+    Frame();
+    EXPECT_EQ(side.view.ScrollRange(), kSideRange) << "a later child is not the content";
+
+    side.view.ScrollByPixels(-120);
+    EXPECT_NEAR(side.view.verticalNormalizedPosition, 1 - 120 / kSideRange, 1e-5);
+    EXPECT_NEAR(side.rows[0]->ScreenRect().y, 100 - 120, 1e-3);
+    EXPECT_NEAR(later.ScreenRect().y, 100 - 120, 1e-3) << "but it moves with it";
+    side.view.ScrollByPixels(-5000);
+    EXPECT_EQ(side.view.verticalNormalizedPosition, 0);
+    side.view.ScrollByPixels(5000);
+    EXPECT_EQ(side.view.verticalNormalizedPosition, 1);
+
+    side.view.SetContent(later);
+    EXPECT_EQ(side.view.ScrollRange(), 900 - 300);
 }
 
 TEST_F(UiScrollViewTest, TapPressesARowButADragDoesNot) {
@@ -125,6 +169,30 @@
     ui.PointerDown(1, {300, 320});
     ui.PointerUp(1, {300, 320});
     EXPECT_EQ(events, (Events{"row6+", "row6-"}));
+}
+
+TEST_F(UiScrollViewTest, TwoListsDrawTheirRowsInsideTheirOwnClips) {
+    List side = AddList("side", kSide);
+    view.SetNormalizedPosition(0);
+    side.view.SetNormalizedPosition(0);  // rows 6..11 visible (row 5 ends at 96 px)
+    RecordingPainter painter;
+    ui.DrawScreen(w, painter);
+    std::vector<Rect> clips;  // pushed and not yet popped
+    int left = 0, right = 0;
+    for (const auto& call : painter.calls) {
+        if (call.op == "push") clips.push_back(call.rect);
+        if (call.op == "pop") {
+            ASSERT_FALSE(clips.empty());
+            clips.pop_back();
+        }
+        if (call.op != "round" || call.rect.w != 380) continue;  // not a row's background
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(call.rect.x, clips.back().x + 10);
+        ++(clips.back().x == 100 ? left : right);
+    }
+    EXPECT_TRUE(clips.empty());
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 6);
 }
 
 TEST_F(UiScrollViewTest, DrawsContentClippedAndSkipsRowsScrolledAway) {
@@ -155,12 +223,19 @@
 }
 
 TEST_F(UiScrollViewTest, HidingTheViewMidDragStopsTheDrag) {
+    List side = AddList("side", kSide);
     ui.PointerDown(1, {300, 250});
     ui.PointerMove(1, {300, 200});
+    ui.PointerDown(2, {800, 250});
+    ui.PointerMove(2, {800, 200});
     view.gameObject().SetActive(false);
     Frame();
     ui.PointerMove(1, {300, 0});
     ui.PointerUp(1, {300, 0});
+    ui.PointerMove(2, {800, 150});
+    ui.PointerUp(2, {800, 150});
+    EXPECT_NEAR(side.view.verticalNormalizedPosition, 1 - 100 / kSideRange, 1e-5)
+        << "the drag of the list still shown goes on";
     view.gameObject().SetActive(true);
     EXPECT_NEAR(view.verticalNormalizedPosition, 1 - 50 / kRange, 1e-5);
     EXPECT_TRUE(events.empty());
@@ -187,6 +262,23 @@
     ui.Wheel({300, 250}, -3);
     EXPECT_EQ(view.ScrollRange(), 0);
     EXPECT_EQ(rows[0]->ScreenRect().y, 100);
+}
+
+// A list lying over another takes its wheel and drags; hidden, it gives them back.
+TEST_F(UiScrollViewTest, AListOnTopKeepsTheOneUnderItStill) {
+    List top = AddList("top", {100, 100});
+    ui.Wheel({300, 250}, -1);
+    Drag(1, {300, 250}, {300, 200});
+    EXPECT_NEAR(top.view.verticalNormalizedPosition, 1 - (top.view.wheelStep + 50) / kSideRange,
+                1e-5);
+    EXPECT_EQ(view.verticalNormalizedPosition, 1);
+
+    top.view.gameObject().SetActive(false);
+    Frame();
+    ui.Wheel({300, 250}, -1);
+    Drag(1, {300, 250}, {300, 200});
+    EXPECT_NEAR(view.verticalNormalizedPosition, 1 - (view.wheelStep + 50) / kRange, 1e-5);
+    EXPECT_TRUE(events.empty());
 }
 
 // A row that takes the wheel keeps it from the list; a row that drags stays a tap candidate
@@ -208,3 +300,43 @@
     EXPECT_EQ(drags, 0);
     EXPECT_LT(view.verticalNormalizedPosition, before);
 }
+
+TEST_F(UiScrollViewTest, WheelAndDragMoveOnlyTheListTheyStartOn) {
+    List side = AddList("side", kSide);
+    ui.Wheel({800, 250}, -1);
+    EXPECT_NEAR(side.view.verticalNormalizedPosition, 1 - side.view.wheelStep / kSideRange, 1e-5);
+    EXPECT_EQ(view.verticalNormalizedPosition, 1);
+    side.view.SetNormalizedPosition(1);
+    ui.Wheel({300, 250}, -1);
+    EXPECT_NEAR(view.verticalNormalizedPosition, 1 - view.wheelStep / kRange, 1e-5);
+    EXPECT_EQ(side.view.verticalNormalizedPosition, 1);
+
+    view.SetNormalizedPosition(1);
+    ui.PointerDown(1, {300, 250});
+    ui.PointerMove(1, {300, 200});
+    ui.PointerMove(1, {800, 150});  // over the other list by now
+    ui.PointerUp(1, {800, 150});
+    EXPECT_NEAR(view.verticalNormalizedPosition, 1 - 100 / kRange, 1e-5);
+    EXPECT_EQ(side.view.verticalNormalizedPosition, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiScrollViewTest, TwoFingersWorkTwoListsAtOnce) {
+    List side = AddList("side", kSide);
+    ui.PointerDown(1, {300, 250});
+    ui.PointerDown(2, {800, 250});
+    ui.PointerMove(1, {300, 180});
+    ui.PointerMove(2, {800, 130});
+    ui.PointerUp(2, {800, 130});
+    ui.PointerMove(1, {300, 150});  // the finger still down keeps its list
+    EXPECT_NEAR(view.verticalNormalizedPosition, 1 - 100 / kRange, 1e-5);
+    EXPECT_NEAR(side.view.verticalNormalizedPosition, 1 - 120 / kSideRange, 1e-5);
+    EXPECT_TRUE(events.empty());
+
+    const Vec2 at = Center(*side.rows[4]);  // 180..226 on screen
+    ui.PointerDown(2, at);
+    ui.PointerUp(2, at);
+    EXPECT_EQ(events, (Events{"side4+", "side4-"})) << "a tap beside a drag";
+    ui.PointerUp(1, {300, 150});
+    EXPECT_EQ(events.size(), 2u);
+}
